The stored-id test checks the id that comes back for each starting content of device_id, but not whether that id survives being read again. An id replaced on every launch would lock players out of their saves, so please have the test cover this.

For a rejected content, the test checks that DeviceId::Get() returns a fresh id, that device_id then holds that id plus a line break, and that a warning names the file. These checks all concern a single call. Nothing after them asks whether the file that Get() has just written is itself accepted when it is read back. That matters because the save files are scrambled with a key derived from this id, so an id that changed on the next read would make them unreadable.

Calling Get() a second time straight away would prove little, since the id is cached per data folder and the cached value would simply come back. Nested TempDataFolder objects already offer a way round this: creating one makes another folder current, and destroying it restores the previous one. A small helper can ask for an id in such a folder, let it go and then ask again in the original. This relies on the cache remembering only the latest folder, which is probably so but still has to be checked in DeviceId. If it kept every folder, the check would still pass but would show less.

Take a device_id that starts as "short\n". At present the case ends once a fresh 32-digit id is returned, the file equals id + "\n" and the warning is found. With the new lines, the test also leaves the folder, comes back, and expects the same 32 digits, the same 33 bytes in the file and no new warning. The new checks sit after the branch closes, so they run for accepted contents too. "Custom-Device_ID.from:elsewhere\r\n" must give the same id again, and its file must keep its "\r\n".

The capture already holds the expected warning for a rejected content, so it has to be cleared before the second read. The new warning check looks for the full path of this folder's device_id rather than the bare file name, so a message about the temporary second folder cannot affect it. Comparing the file with what it held just before the switch lets one expectation serve both outcomes. Each new check prints c.content on failure, so the failing case can be identified.

@@ -26,6 +26,16 @@
 
 std::optional<std::string> StoredId(const test::TempDataFolder& folder) {
     return AtomicFile::Read(folder.Path() / "device_id", 1024);
+}
+
+// Asks for an id in another folder first, so that the current folder's id has to come from its
+// file again and not from what the last call remembered.
+std::string IdAfterFolderSwitch() {
+    {
+        const test::TempDataFolder elsewhere;
+        DeviceId::Get();
+    }
+    return DeviceId::Get();
 }
 
 TEST(DeviceIdTest, FirstUseMakesAHexIdAndStoresIt) {
@@ -97,6 +107,13 @@
             EXPECT_TRUE(capture.Contains(LogLevel::Warning, (folder.Path() / "device_id").string()))
                 << c.content;
         }
+        // Kept or replaced, the id must be accepted as it stands the next time it is read.
+        const std::optional<std::string> settled = StoredId(folder);
+        capture.Clear();
+        EXPECT_EQ(IdAfterFolderSwitch(), id) << c.content;
+        EXPECT_EQ(StoredId(folder), settled) << c.content;
+        EXPECT_FALSE(capture.Contains(LogLevel::Warning, (folder.Path() / "device_id").string()))
+            << c.content;
     }
 }
 
